The tile encoder accepts node features that the tile stream cannot carry. An unknown feature may use an id that the format reserves for restrictions, for restriction exceptions or for the end of the feature list, or may have a negative bit length. A restriction's exceptions may also fall outside the ten-bit field they are written to. A test that makes such a slip gets a misleading tile instead of an explanation. Encoding, and asking for the record size, should refuse this content with std::invalid_argument and say which value is wrong and at which node. Valid content must encode exactly as before.

A node's feature list is a run of id-tagged entries. Id 2 introduces the exceptions of a restriction, id 1 introduces the restriction itself, and id 0 ends the list before the node's elevation. These ids are bare literals where they are written, and the ordering step that validates nodes checks only their position in the tile and their links. TileEncoder promises std::invalid_argument for content a tile cannot hold, so features are a gap in that promise.

The first case is an unknown feature with a reserved id. TileContent describes OtherFeature as something the decoders do not know and skip by its bit length, with a default id of 3. Nothing in that struct stops a test from setting the id to 1 with a bitCount of 8. The stream then announces a restriction, and a decoder probably reads the eight filler bits as coordinates. With id 0 the list ends early, and whatever follows is read as elevation and tags. A negative id such as -5 behaves the same way, because encodeVarBits writes a value below 1 as 0. That is why the check must be "at or below 2" and not a comparison with three separate values.

The second case is the exceptions value. It is a std::int16_t, but it is written with encodeBounded and a maximum of 1023, after a declared length of 10 bits. A value of 1024 needs an eleventh bit, so it does not fit, and the decoder probably reads 0. A value of -1 is also outside the range that encodeBounded accepts, and probably comes back as 1023. In both cases the test sees a wrong restriction in the decoded tile, and the natural suspicion falls on the decoder.

I will put the check in a helper, checkFeatures, and call it from orderNodes straight after a node's tile-local id is computed. The alternative is to test each value in encodeOrdered just before writing it, but that is worse for two reasons. The encoder may restart with a larger buffer, so the check could run more than once. More importantly, recordSize goes through orderNodes without writing anything, and it should refuse the same content that encode refuses. Validating during ordering covers both entry points with one call.

The reserved ids and the exceptions limit become named constants, used by both the check and the writing code. If the check had its own copy of 2 and 1023, the two places could drift apart. The constants hold the same values as the literals they replace, so the bits written for valid content do not change. The declared length stays a literal 10, because the comment next to it already ties it to 1023.

The boundaries matter. An id of 3 must stay legal, since it is the default, and so must a bitCount of 0, which describes a feature with an empty payload. A negative bitCount is refused because no payload can have that length; how the number coder treats it today still has to be checked, but a clear message at the source is better either way. For exceptions, 0 means there are none and no id-2 entry is written, while 1023 is the largest value that fits. Both must pass, and 1024 and -1 must fail.

With the new check, a node at 100/200 holding a feature with id 1 raises "feature id 1 is reserved at node 100/200", provided that the node lies inside the tile. The position check still runs first for each node, so a node outside the tile keeps its present message. Content that combines a bad feature with two nodes at one position now reports the feature, because positions are compared only after the sort. The exception type is the same, so I accept that.

Tests should pin down that ids 2, 0 and -5 are refused while 3 encodes, that a bitCount of -1 is refused while 0 encodes, and that exceptions of 1024 and -1 are refused while 1023 encodes. At least one refusal should also go through recordSize. The existing byte-for-byte comparisons of encodeBody should hold unchanged.

@@ -149,6 +149,37 @@
     std::vector<std::int32_t> ids;
     std::vector<TileContent::Node> nodes;
 };
+
+// The feature ids with a meaning of their own in a node's feature list. An unknown feature needs an
+// id above all of them.
+constexpr std::int32_t kEndOfFeatures = 0;
+constexpr std::int32_t kRestrictionFeature = 1;
+constexpr std::int32_t kExceptionsFeature = 2;
+// The largest exceptions value that fits the 10 bits of its feature.
+constexpr std::int32_t kMaxExceptions = 1023;
+
+// Refuses features that the stream would carry as something else than the test asked for.
+void checkFeatures(const TileContent::Node& node) {
+    const auto refuse = [&node](const std::string& what) {
+        throw std::invalid_argument(what + " at node " + std::to_string(node.ilon) + "/" +
+                                    std::to_string(node.ilat));
+    };
+    for (const TileContent::OtherFeature& feature : node.otherFeatures) {
+        // Negative ids are refused too: encodeVarBits writes them as 0, the end of the list.
+        if (feature.id <= kExceptionsFeature) {
+            refuse("feature id " + std::to_string(feature.id) + " is reserved");
+        }
+        if (feature.bitCount < 0) {
+            refuse("negative bit count " + std::to_string(feature.bitCount));
+        }
+    }
+    for (const TileContent::Restriction& r : node.restrictions) {
+        if (r.exceptions < 0 || r.exceptions > kMaxExceptions) {
+            refuse("restriction exceptions " + std::to_string(r.exceptions) + " outside 0.." +
+                   std::to_string(kMaxExceptions));
+        }
+    }
+}
 
 OrderedTile orderNodes(const TileContent& tile) {
     // cell is the tile's edge length in node coordinate units, for example 1000000 / 80 = 12500
@@ -170,6 +201,7 @@
         }
         // Two nodes count as sharing a position below when this id is equal.
         idOf[i] = codec::tile_local_id::shrink(dx, dy);
+        checkFeatures(tile.nodes[i]);
     }
     std::vector<std::int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -334,11 +366,11 @@
             // encodeBounded with max 1023 = 2^10 - 1 takes exactly 10 bits, which agrees with the
             // declared length.
             if (r.exceptions != 0) {
-                out.encodeVarBits(2);
+                out.encodeVarBits(kExceptionsFeature);
                 out.encodeNoisyNumber(10, 5);
-                out.encodeBounded(1023, r.exceptions);
-            }
-            out.encodeVarBits(1);
+                out.encodeBounded(kMaxExceptions, r.exceptions);
+            }
+            out.encodeVarBits(kRestrictionFeature);
             // The declared length comes from restrictionBitLength, which must count the same five
             // fields written just below.
             out.encodeNoisyNumber(restrictionBitLength(node, r), 5);
@@ -349,7 +381,7 @@
             out.encodeNoisyDiff(wrapSub(r.toLat, node.ilat), 10);
         }
         // Id 0 ends the node's feature list before its elevation, tags and links.
-        out.encodeVarBits(0);
+        out.encodeVarBits(kEndOfFeatures);
         out.encodeNoisyDiff(wrapSub(node.elevation, elevation), elevationBits);
         elevation = node.elevation;
         nodeTree.writeCode(out, node.nodeTags);
